The notifier tests pass in cases they should catch. When a notification service appears late, the notice nobody took and the one sent afterwards carry the same title and body, so a wrongly resent old notice looks like the new one. The notice sent once the capabilities are known has the same blind spot, because its title is not checked. A late service is tried only with markup, so a notifier that always escapes after a failed ask goes unnoticed. The tests should tell these notices apart, cover a late service without markup, and confirm that early notices precede the ask.

The test for a service that comes late sends one notice while nobody owns the notification name, lets the ask fail, starts the fake service and sends a second notice. Both notices use `kTitle` and `kPickUp`; only the waybill differs, and the test never looks at the waybill. So the check on `service.notices()[0].text` cannot say which of the two notices it is reading.

Suppose the notifier kept the first notice and sent it as soon as a service answered. The body of `notices()[0]` would be the escaped pick-up text, exactly what the test expects, and the wait for a size of 1 could hold before the second notice arrived. The test would pass or time out depending on how the event loop groups the deliveries. With `kLink` as the body of the lost notice, the same fault puts the escaped anchor text at index 0, and the comparison with the pick-up text fails. The notifier's own description says that with neither a service nor a tray nothing is shown, and this test sets no tray, so the first notice should indeed be lost.

Changing the body is not quite enough, because a stale notice could also arrive after the new one, when the wait has already returned. I therefore send a third notice, with `kBold`, and wait for a size of 2. The notifier's calls travel over one connection in order, so anything it sent earlier reaches the service before this third notice does. If `notices()[1]` is the escaped bold text, nothing slipped in between. I prefer this to sleeping for a while and counting again, because a sleep slows every good run and still proves little on a slow machine.

The third notice also shows that the late answer is remembered. The count of `capabilityAsks()` must still be 1 after it, whereas the present test stops counting after the first delivered notice. A notifier that asked again for each notice once its first ask had failed would pass today and fail with the further check.

The notice sent after the capabilities are known has a similar weakness. It repeats `kPickUp`, and the test checks only that its body equals `c.bodies[0]`. If the notifier resent the first waiting notice at that point, index 3 could hold `kTitle` with that very body, and the body check would be satisfied. Checking the title settles it, provided the title differs from `kTitle`. I give this notice a title of its own, containing `<`, `>` and `&`, so the same check also shows that a title stays plain when it is sent directly instead of after waiting.

The first test also depends on its three notices being handed over before the service has answered, and nothing verifies that. The fake service lives in the test's own thread, so its slots run only when events are processed, and `notify` is declared never to block. Right after the three calls, `capabilityAsks()` must therefore be 0 and `notices()` empty. If either check failed, the notices would no longer be covering the waiting path, and it is better to learn that there than to have the test quietly cover something else.

The other gap is the kind of service that turns up late. The present late test uses the default capabilities of the fake, which are the markup ones, so the expected body is escaped. A notifier that settled on escaping after the failed ask, asked again and ignored the answer would still give the expected text. A late service offering just `actions` and `body` separates the two: `kPickUp` must arrive with its bare `&`, `<` and `>`, while the faulty notifier would deliver `&amp;`, `&lt;` and `&gt;`. I make this a separate test rather than a loop around the existing one, so that a failure names the kind of service.

Both late tests need the failed ask to be back at the notifier before the service registers; otherwise the second notice could join an ask that is still pending. The present code arranges this with a later blocking call on the same connection, followed by two rounds of `processEvents`. That reasoning about order is subtle enough that I do not want it twice, so it moves into a small helper in the anonymous namespace, which takes the comment with it. It returns a bool, since an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on.

Moving it keeps the same steps in the same order: connect under the name `program`, check the connection, ask the bus for the owner of its own name, then process events twice. The two former assertions become one at the call, so a failure no longer says which of the two conditions broke. I accept that, because either one means that the private bus is unusable.

Nothing in the notifier has to change for this. By its description it asks again after an unanswered ask, escapes only for services that read markup and leaves titles alone, so all of the new expectations should hold for it as it stands. What the tests pin down is which notice arrives, in which form, and after how many asks.

@@ -20,6 +20,21 @@
 const QString kLink = QStringLiteral("<a href=\"http://x.cn/?a=1&b=2\">点此领取赔付</a>");
 const QString kBold = QStringLiteral("<b>派件中</b> 代收点 <代收>");
 const QString kTitle = QStringLiteral("A&B <快递> 73100000000001（<妈妈的药> & 书）");
+const QString kNewsTitle = QStringLiteral("3 件快递有新动态 <查看> & 更多");
+
+// Lets the ask of a notifier on "program" come back unanswered; false when
+// the bus does not answer on that connection. The bus answers one
+// connection's calls in order: once a later call on the notifier's
+// connection came back, so did its unanswered ask.
+bool unansweredAskCameBack(PrivateSessionBus& bus) {
+    QDBusConnection program = bus.connect(QStringLiteral("program"));
+    if (!program.isConnected() ||
+        !program.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")).isValid())
+        return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
 
 TEST(DesktopNotifier, TheBodyReadsAsWrittenOnServicesWithAndWithoutMarkup) {
     const struct {
@@ -46,6 +61,9 @@
         notifier.notify(kTitle, kPickUp, QStringLiteral("73100000000001"));
         notifier.notify(kTitle, kLink, QStringLiteral("73100000000002"));
         notifier.notify(kTitle, kBold, QStringLiteral("73100000000003"));
+        // No events ran yet, so the service has not even seen the ask.
+        EXPECT_EQ(service.capabilityAsks(), 0);
+        EXPECT_TRUE(service.notices().empty());
         ASSERT_TRUE(waitFor([&service] { return service.notices().size() == 3; }));
         EXPECT_EQ(service.capabilityAsks(), 1);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -57,8 +75,11 @@
                       QStringLiteral("morvane-tracker"));
         }
 
-        notifier.notify(QStringLiteral("Morvane快递"), kPickUp, QString());
+        // The body is the first notice's again; the title tells this one
+        // from a repeat of it.
+        notifier.notify(kNewsTitle, kPickUp, QString());
         ASSERT_TRUE(waitFor([&service] { return service.notices().size() == 4; }));
+        EXPECT_EQ(service.notices()[3].title, kNewsTitle);
         EXPECT_EQ(service.notices()[3].text, c.bodies[0]);
         EXPECT_EQ(service.capabilityAsks(), 1);
     }
@@ -70,23 +91,45 @@
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     DesktopNotifier notifier([&bus] { return bus.connect(QStringLiteral("program")); });
-    notifier.notify(kTitle, kPickUp, QStringLiteral("73100000000001"));
-    // The bus answers one connection's calls in order: once a later call on
-    // the notifier's connection came back, so did its unanswered ask.
-    QDBusConnection program = bus.connect(QStringLiteral("program"));
-    ASSERT_TRUE(program.isConnected());
-    ASSERT_TRUE(
-        program.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")).isValid());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Lost, as nobody takes it; its body differs from those sent later.
+    notifier.notify(kTitle, kLink, QStringLiteral("73100000000001"));
+    ASSERT_TRUE(unansweredAskCameBack(bus));
 
     FakeNotificationService service(bus.connect(QStringLiteral("service")));
     ASSERT_TRUE(service.registered());
     notifier.notify(kTitle, kPickUp, QStringLiteral("73100000000002"));
     ASSERT_TRUE(waitFor([&service] { return service.notices().size() == 1; }));
     EXPECT_EQ(service.capabilityAsks(), 1);
+    EXPECT_EQ(service.notices()[0].title, kTitle);
     EXPECT_EQ(service.notices()[0].text,
               QStringLiteral("【北京市】已签收 A&amp;B 快递柜 &lt;取件码 1234&gt;"));
+
+    // Notices arrive in the order sent: were the lost one sent after all,
+    // it would be here before this one. The answer is known by now.
+    notifier.notify(kTitle, kBold, QStringLiteral("73100000000003"));
+    ASSERT_TRUE(waitFor([&service] { return service.notices().size() == 2; }));
+    EXPECT_EQ(service.notices()[1].text,
+              QStringLiteral("&lt;b&gt;派件中&lt;/b&gt; 代收点 &lt;代收&gt;"));
+    EXPECT_EQ(service.capabilityAsks(), 1);
+}
+
+// The failed ask settles nothing about markup: a later service that reads
+// none gets the body as written.
+TEST(DesktopNotifier, AServiceWithoutMarkupThatCameLaterReadsThePlainBody) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    DesktopNotifier notifier([&bus] { return bus.connect(QStringLiteral("program")); });
+    notifier.notify(kTitle, kLink, QStringLiteral("73100000000001"));
+    ASSERT_TRUE(unansweredAskCameBack(bus));
+
+    FakeNotificationService service(bus.connect(QStringLiteral("service")),
+                                    {QStringLiteral("actions"), QStringLiteral("body")});
+    ASSERT_TRUE(service.registered());
+    notifier.notify(kTitle, kPickUp, QStringLiteral("73100000000002"));
+    ASSERT_TRUE(waitFor([&service] { return service.notices().size() == 1; }));
+    EXPECT_EQ(service.capabilityAsks(), 1);
+    EXPECT_EQ(service.notices()[0].title, kTitle);
+    EXPECT_EQ(service.notices()[0].text, kPickUp);
 }
 
 }  // namespace
